`QtWindowFactory::open_helper_window` is a sequence of steps whose order matters, but details that have nothing to do with order break it up. The window flags come from a nested conditional that repeats the frameless hint, the background colour is taken apart with three near-identical shifts and masks, and the page message callback repeats the whole post for updater and picker. Please simplify this so that the sequence is easy to follow and each choice is stated once. Flags, colours, posted events and window event reporting must stay exactly as they are.

`open_helper_window` does two kinds of work at once. It creates the widget, the view, the page and the listener in a deliberate order, and in between it works out values that depend only on `spec`: the window flags, the background colour and the type of event a page message becomes. The comment above the listener shows that order matters, because the listener is set after the rectangle so that placing the window reports nothing. Someone checking that order has to read past bit arithmetic and a nested conditional, and this is what I want to remove.

The flags are the clearest case. The nested conditional has three outcomes, and two of them spell out `Qt::FramelessWindowHint`, although the only difference between those two is `Qt::Tool` against `Qt::Window`. I move the decision into a file-local function, `window_flags`, which returns the framed case first and then picks the window type for a frameless window. The comment about the taskbar button moves with it, since it explains that choice and not the construction of the widget. The parent argument stays in the `ShellWidget` call, because ownership by `main_` applies to framed windows as well.

The message callback has similar duplication. Both branches convert the text, wrap it in a `ShellEvent`, post it and discard the result, and they differ only in the event struct. A second local function, `page_message`, maps a `WindowKind` and the text to the event, so the callback is left with a single post. The cast to `void` has to remain, because `post` is `[[nodiscard]]` and hands the event back once the loop has ended, when the poster is meant to drop it.

For the colour I don't need a function of my own. `QColor::fromRgb` takes a `QRgb`, which is an unsigned integer laid out as 0xAARRGGBB, ignores its alpha byte and returns an opaque colour. That is what the three shifts do by hand, since the three-argument `QColor` constructor also defaults to full opacity. I avoid `QColor::fromRgba`, because it would honour the top byte: a plain 0xRRGGBB value has zero there, so the background would become fully transparent.

Two inputs show that the colour is unaffected. With `spec.background` at 0x1E2030, the present code passes 30, 32 and 48 to `QColor`, and `fromRgb` yields the same red, green and blue with alpha 255. With 0x801E2030, the masks drop the 0x80 today and `fromRgb` drops it too, so the result is again the same opaque colour. The comment keeps the worked value and now says which call guarantees the behaviour.

The flags can be checked the same way. A spec with `frameless` and `owned_by_main` both true gives `Qt::Tool | Qt::FramelessWindowHint` before and after. With `frameless` true and `owned_by_main` false it gives `Qt::Window | Qt::FramelessWindowHint`, and with `frameless` false it gives `Qt::Window | Qt::Dialog` whatever the owner is. In the message mapping, the text "close" from a window of kind `Updater` still becomes an `ev::UpdaterMessage` with that body, and from a `Picker` window an `ev::PickerMessage`. `WindowKind` also has `Main`, which today falls into the picker branch. A `switch` without a fallback would change that, so I keep the single comparison with `Updater`.

The locals `kind`, `id` and `loop` exist only to be captured by a lambda. Init-captures express that directly: the callback copies `spec.kind`, and the listener copies the loop pointer and the value of `window->id()`. Lifetimes stay as they are. Neither lambda may hold a reference to `spec`, which the caller passes by reference and may destroy after the call, and the listener must not hold the window object. Capturing `this` to reach `loop_` would be shorter, but it would tie the listener to the factory's lifetime, so I don't do it.

I considered splitting the construction itself into functions, for example one that builds the page. I decide against it, because it would spread the ordered steps over several places and make the order harder to verify. Only the computations that have no side effects on the widget or page move out. Both functions go into an unnamed namespace, so the header and the callers of the factory need no change.

A test through the factory should pin down the three flag combinations on the resulting widget, the event type for each of the two helper kinds, and the background colour for a value with bits set above the low 24. It is also worth checking that opening a window queues no move or resize from the initial `set_inner_rect`, since the listener still has to be installed after it.

@@ -16,6 +16,27 @@
 
 namespace tessaron::qt {
 
+namespace {
+
+// A frameless window has no system frame to move or resize it by; one
+// over its owner is a tool window without a taskbar button, while one of
+// its own (the updater) keeps its button.
+Qt::WindowFlags window_flags(const HelperWindowSpec& spec) {
+  if (!spec.frameless) return Qt::Window | Qt::Dialog;
+  const Qt::WindowType type = spec.owned_by_main ? Qt::Tool : Qt::Window;
+  return type | Qt::FramelessWindowHint;
+}
+
+// The event that carries a page's message: the updater has its own, any
+// other kind counts as the picker.
+ShellEvent page_message(WindowKind kind, const QString& text) {
+  std::string body = text.toStdString();
+  if (kind == WindowKind::Updater) return ShellEvent{ev::UpdaterMessage{std::move(body)}};
+  return ShellEvent{ev::PickerMessage{std::move(body)}};
+}
+
+}  // namespace
+
 QtHelperWindow::QtHelperWindow(ShellWidget* widget, std::unique_ptr<QtWebView> view)
     : WidgetWindow<HelperWindow>(widget), view_(std::move(view)) {}
 
@@ -30,26 +51,16 @@
 
 Result<std::unique_ptr<HelperWindow>> QtWindowFactory::open_helper_window(const HelperWindowSpec& spec,
                                                                           EventProxy proxy) {
-  // A frameless window has no system frame to move or resize it by; one
-  // over its owner is a tool window without a taskbar button, while one of
-  // its own (the updater) keeps its button.
-  const Qt::WindowFlags flags = !spec.frameless      ? (Qt::Window | Qt::Dialog)
-                                : spec.owned_by_main ? (Qt::Tool | Qt::FramelessWindowHint)
-                                                     : (Qt::Window | Qt::FramelessWindowHint);
-  auto* widget = new ShellWidget(spec.owned_by_main ? main_ : nullptr, flags);
+  auto* widget = new ShellWidget(spec.owned_by_main ? main_ : nullptr, window_flags(spec));
   widget->setWindowTitle(QString::fromStdString(spec.title));
   if (auto icon = window_icon()) widget->setWindowIcon(*icon);
   auto* view = new ShellWebView(widget, false);
   auto* page = new HelperPage(profile_, view);
-  // The colour is read as 0xRRGGBB: 0x1E2030 gives red 0x1E, green 0x20 and blue 0x30, and higher
-  // bits are ignored.
-  const QColor background(static_cast<int>((spec.background >> 16) & 0xFF),
-                          static_cast<int>((spec.background >> 8) & 0xFF), static_cast<int>(spec.background & 0xFF));
-  page->setBackgroundColor(background);
-  const WindowKind kind = spec.kind;
-  PageIpc::install(page, [proxy, kind](const QString& text, const QString&) {
-    if (kind == WindowKind::Updater) (void)proxy.post(ShellEvent{ev::UpdaterMessage{text.toStdString()}});
-    else (void)proxy.post(ShellEvent{ev::PickerMessage{text.toStdString()}});
+  // fromRgb reads 0xRRGGBB (0x1E2030 gives red 0x1E, green 0x20 and blue 0x30), ignores the higher
+  // bits and always gives an opaque colour.
+  page->setBackgroundColor(QColor::fromRgb(spec.background));
+  PageIpc::install(page, [proxy, kind = spec.kind](const QString& text, const QString&) {
+    (void)proxy.post(page_message(kind, text));
   });
   if (!spec.init_script.empty())
     add_document_script(page, QStringLiteral("helper-init"), QString::fromStdString(spec.init_script), false);
@@ -62,11 +73,10 @@
 
   auto window = std::make_unique<QtHelperWindow>(widget, std::make_unique<QtWebView>(view, false));
   window->set_inner_rect(spec.rect);
-  const WindowId id = window->id();
-  ShellLoop* loop = loop_;
   // Set after the rectangle, so that placing the window reports nothing. It captures the loop and
   // the id, not the window object.
-  widget->set_listener([loop, id](WindowEventKind event) { loop->window_event(WindowEvent{id, event}); });
+  widget->set_listener(
+      [loop = loop_, id = window->id()](WindowEventKind event) { loop->window_event(WindowEvent{id, event}); });
   window->web_view().load_html(spec.html, spec.base_url);
   widget->show();
   view->setFocus();
